The face tests check what a hilited card looks like on the table mainly for hilite style 1. We also want checks of style 0 on cards drawn to the table: that its look is made on first need without the other one, and that a refusal by the server for style 0 leaves a style 1 look that already exists working. When the special faces are switched off, the test looks only at the normal face, so hilited cards with outdated colours would go unnoticed. Please cover that too. The program itself should not change.

The Faces fixture reads pixels through Cell, which asks Band for a view and samples the centre of a cell. For the hilited looks this means calling Look directly, and Look makes the view when it is missing. That tells me what a look contains, but not whether DrawCard picks it for a given gHiliteMode, because the card on the table is in gOffscreen1 and not in the look view. Style 0 needs the DrawCard route covered as well as the direct one.

The second gap is in the special faces test. After gCrazyWeaselEasterEggOn and the player's faces option both go back to 0, the present lines expect Cell(2, 1) to be kFace and fLastPicture to be 13000. Both describe only the normal look. Just before the switch, the style 1 look holds 0x0000C0, a colour of the other faces option. If a redraw restored the normal look but left the hilited ones as they were, those two checks would still pass, and a player would see hilited cards from the wrong sheet.

I start with a fixture helper, DrawnCentre, which takes a value, a suit and a hilite mode. It draws the card face up at (10, 10), puts gHiliteMode back to 2 and returns the centre pixel from gOffscreen1. Restoring the mode inside the helper matters, since a forgotten reset would make the next plain card hilited. Extending Cell instead would mix two different questions: Cell reads the source of a card, while the new helper reads the result of drawing one.

The first new test forces a fresh draw by setting fLastPicture to -1, then draws a seven in mode 0. It expects kHiliteEmpty on the table, HasHiliteLook(0) true, HasHiliteLook(1) false and fHiliteBandsMade still false. A card in mode 1 then has to give kHiliteOther and turn fHiliteBandsMade true. This order starts with style 0, so a mistake that made both looks at once, or swapped the two indices, shows up here. The test also expects gCursorIndex to stay put, because CardsOffView makes these looks without busy-cursor steps when a card asks for them.

The second new test covers a server that runs out of room halfway. Style 1 is made first, and then gOffViewAllocationCheck refuses everything. A two of spades in mode 0 has to fall back to kFace, with HasHiliteLook(0) false, while a card in mode 1 still has to come out as kHiliteOther, because its view exists and needs no new allocation. I check gErrorCode for 0 while the refusal is still in force, then lift it and expect kHiliteEmpty in mode 0. The colours of the two styles differ, so a fallback to the wrong look cannot pass.

For the special faces I extend the existing test instead of writing another, since it already builds the state that matters: both hilited looks made from the sheets of the other option. Take a two of spades in mode 1 after the switch. If the style 1 look were outdated, it would still give 0x0000C0. The present checks accept that, whereas the new one expects kHiliteOther, which is 0x0000FF. Mode 0 is checked against kHiliteEmpty in the same way, and mode 2 against kFace.

The fixture sheets limit which cards I can use. The ace of spades has its own colour, so I avoid it and draw a two of spades or a seven of diamonds. I also keep the window size at the one the fixture sets up, because the helper reads from gOffscreen1 and a size change without new offscreens would make the position harder to trust.

Existing expectations all stay as they are, and no product code is involved. The one assumption I rely on is that the two styles are handled alike when a look is made or refused. The declarations of Look and HasHiliteLook point that way, and the new tests pin exactly that down. If one of them fails, I would treat it as a real difference between the styles and not relax the check.

@@ -18,6 +18,15 @@
     guint32 Cell(short value, short suit, short band = 1) {
         const WEXRect &r = gCardRects[(suit - 1) * 13 + value];
         return At(Band(band), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The centre of a card drawn face up into Offscreen 1 in a hilite mode
+    // (2 normal, 0 and 1 the hilited looks); the mode is normal afterwards.
+    guint32 DrawnCentre(short value, short suit, short hiliteMode) {
+        WEXRect r = CardAt(10, 10);
+        gHiliteMode = hiliteMode;
+        DrawCard(value, suit, &r, 1);
+        gHiliteMode = 2;
+        return At(gOffscreen1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void MarkBands() {
         for (short band = 1; band <= 3; band++)
@@ -94,6 +103,22 @@
     EXPECT_EQ(gCursorIndex, framed);
 }
 
+TEST_F(Faces, TheLookOfStyleZeroIsMadeWithoutTheOther) {
+    gCardsOffView->fLastPicture = -1;
+    gCardsOffView->Draw();
+    const short cursor = gCursorIndex;
+    EXPECT_FALSE(gCardsOffView->HasHiliteLook(0));
+    EXPECT_EQ(DrawnCentre(7, 3, 0), kHiliteEmpty);
+    EXPECT_TRUE(gCardsOffView->HasHiliteLook(0));
+    EXPECT_FALSE(gCardsOffView->HasHiliteLook(1));
+    EXPECT_FALSE(gCardsOffView->fHiliteBandsMade);
+    // The look of style 1 follows at the first card that needs it.
+    EXPECT_EQ(DrawnCentre(7, 3, 1), kHiliteOther);
+    EXPECT_TRUE(gCardsOffView->fHiliteBandsMade);
+    EXPECT_EQ(DrawnCentre(2, 1, 2), kFace);
+    EXPECT_EQ(gCursorIndex, cursor);
+}
+
 TEST_F(Faces, AHiliteLookWithoutRoomOnTheServerLeavesTheCardInItsNormalLook) {
     gCardsOffView->fLastPicture = -1;
     gCardsOffView->Draw();
@@ -111,6 +136,20 @@
     DrawCard(7, 3, &r, 1);
     gHiliteMode = 2;
     EXPECT_EQ(At(gOffscreen1, (r.left + r.right) / 2, (r.top + r.bottom) / 2), kHiliteOther);
+}
+
+TEST_F(Faces, AHiliteLookAlreadyMadeOutlastsTheRefusalOfTheOther) {
+    gCardsOffView->fLastPicture = -1;
+    gCardsOffView->Draw();
+    EXPECT_EQ(DrawnCentre(7, 3, 1), kHiliteOther);
+    gOffViewAllocationCheck = [](short, short) { return false; };
+    EXPECT_EQ(DrawnCentre(2, 1, 0), kFace);
+    EXPECT_FALSE(gCardsOffView->HasHiliteLook(0));
+    EXPECT_EQ(DrawnCentre(7, 3, 1), kHiliteOther);  // needs no new room
+    EXPECT_EQ(gErrorCode, 0);
+    gOffViewAllocationCheck = nullptr;
+    EXPECT_EQ(DrawnCentre(7, 3, 0), kHiliteEmpty);
+    EXPECT_TRUE(gCardsOffView->HasHiliteLook(0));
 }
 
 TEST_F(Faces, AnImpossibleWindowSizeUsesTheFirstSheet) {
@@ -138,6 +177,10 @@
     *gServices().PlayerAltCardFaces() = 0;
     gCardsOffView->Draw();
     EXPECT_EQ(Cell(2, 1), kFace);
+    // Cards on the table follow in every look, not only the normal one.
+    EXPECT_EQ(DrawnCentre(2, 1, 2), kFace);
+    EXPECT_EQ(DrawnCentre(2, 1, 0), kHiliteEmpty);
+    EXPECT_EQ(DrawnCentre(2, 1, 1), kHiliteOther);
     EXPECT_EQ(gCardsOffView->fLastPicture, 13000);
 }
 
